In the memo binding, the code that shows a model change mixes two questions: whether a line can be edited in place, and how that edit is done. The appending and replacing branches each repeat the step that writes the model's line into the document. The first display also relies on the binding function to block the widget's signals and set the read-only flag before it asks the view for the text. Please make each case readable by itself, write a line in one place, and let the view handle its own first display. What the user sees must not change.

The part of `show` that handles `Items` changes chooses among three outcomes: append one line, replace one line, or bring the widget up to date with the whole text through `showAll`. The first two are chosen by conditions of four and five terms, and the body of each branch is a lambda with cursor movements. To learn when a line is appended I have to read past how it is appended, and the same holds for replacing. The logic is correct as far as I can tell, so this is purely a question of structure.

The repetition is small but real. Both lambdas passed to `edit` end with `cursor.insertText(toQt(model_.line(change.row)))`. What differs is only what happens to the cursor beforehand: appending moves it to the end and perhaps inserts a block, while replacing selects the text of an existing block. The helper therefore leaves the common last step to its callers. Its parameter is also called `change`, the name that `show` uses for the `ControlChange`, so the same word means a notification in one function and a callable in the other.

The second awkward spot is in `bindMemo`. It opens a scope, creates a `QSignalBlocker`, sets the read-only flag on the widget and then calls `view->showAll()`. The blocker matters, because `setPlainText` emits `textChanged`, and the comment at the connection relies on the program's edits running under a blocker. As it stands, `showAll` is public and does not say that its caller has to block signals first. At this point the `textChanged` connection has not been made yet, but other receivers of the widget's signals may exist, so I keep the blocking exactly as it is.

I give the view a `start` method that takes the blocker, sets the read-only flag and calls `showAll`. `showAll` then becomes private, and `bindMemo` only has to call `view->start()` before it registers the listener. That order has to stay: the view must know how many lines it shows before the first notification arrives, and `showAll` is what sets `shown_` to the model's count.

In `start` I call `setReadOnly` without first comparing the flag with the widget's, although skipping an equal value looks tidier. `bindMemo` sets it unconditionally today, and in Qt that call also resets the text interaction flags of the widget. A form whose widget has unusual interaction flags could behave differently if the call were skipped because `isReadOnly` already agrees. A refactor should not introduce that difference, so the first display keeps the unconditional call.

For the `Items` changes I move the two conditions into `appendsLine` and `replacesLine`, and the two edits into `appendLine` and `replaceLine`. `show` then reads as a short choice with `showAll` as the fallback. The condition shared by both, that the widget's block count equals `std::max(shown_, 1)`, becomes `linesAreBlocks()` and keeps its comment about typed line separators. A replacement now evaluates it twice, once in each predicate. That costs one extra comparison of the block count, and both predicates are const, so nothing can change between the two evaluations.

The `edit` helper becomes `writeLine`. It takes the row and a callable named `place`, which positions the cursor or selects the text to be replaced; `writeLine` then inserts the model's line itself. The undo handling around it stays in the same order: undo is switched off before the cursor is created and gets its former setting back after the text is inserted. I considered merging appending and replacing into one function with a flag, but the insertion of a block and the increment of `shown_` belong to appending alone, so a flag would only hide two cases inside one.

Take a memo that shows the lines `a` and `b`, so `shown_` is 2 and the document has 2 blocks. The program appends `c`, which gives a change with `delta` 1 and `row` 2 while `Count()` is 3. Under the present lines the first condition holds, the cursor goes to the end, a block is inserted because `shown_` is above 0, `c` is written and `shown_` becomes 3. Under the new lines `appendsLine` is true for the same values, `appendLine` inserts the block, `writeLine` writes `c`, and `shown_` again becomes 3.

Now replace row 0 of the same two-line memo with `xy`. The change has `delta` 0 and `row` 0, and `Count()` is still 2. The first block begins at position 0 and has length 2, because Qt counts the block separator, so the selection runs from 0 to 1 and covers only `a`. Both the present and the new lines turn the document into `xy` and `b` and leave `shown_` at 2. The `- 1` in the selection has to survive the move, since without it the separator would be selected too and the two lines would merge.

Two edge cases deserve care. When the memo is empty, `shown_` is 0 but a Qt document still has one block, which is why the comparison uses `std::max(shown_, 1)`; the first appended line then goes into that block and no new one is inserted. When one block holds a typed line separator, the model may count 2 lines while the widget has 1 block. Neither predicate holds in that case, and `showAll` compares the full text as it does today.

The row is passed by value instead of the whole `ControlChange`, since the edits need nothing else from it. It is a valid index in both cases: for an append it equals `shown_`, which is one less than `Count()`, and for a replacement it is at least 0 and below `shown_`, which equals `Count()`. The callables run inside `writeLine` before it returns, so capturing `this` and `row` raises no lifetime question.

A test should bind a memo to a `QPlainTextEdit` and compare `toPlainText()` after appending to an empty memo, appending to a filled one, and replacing the first and the last line. It should also replace a line while a block contains a line separator, so that the fallback is exercised. Checking that `isUndoRedoEnabled()` has its former value after an append pins down the undo handling. For the first display, it is enough to check the text, the read-only flag, and that no `textChanged` signal is emitted during binding.

@@ -29,12 +29,11 @@
 public:
     MemoView(Memo& model, QPlainTextEdit& widget) : model_(model), widget_(widget) {}
 
-    void showAll() {
-        const QString text = joined(model_.Lines());
-        if (widget_.toPlainText() != text) {
-            widget_.setPlainText(text);
-        }
-        shown_ = model_.Count();
+    // The first display, before the model's changes are listened to.
+    void start() {
+        const QSignalBlocker blocker(&widget_);
+        widget_.setReadOnly(model_.ReadOnly());
+        showAll();
     }
 
     void show(const ControlChange& change) {
@@ -48,41 +47,66 @@
         if (change.aspect != ControlChange::Aspect::Items) {
             return;
         }
-        // A line break typed as a line separator makes blocks differ from lines.
-        const bool linesAreBlocks = widget_.blockCount() == std::max(shown_, 1);
-        if (linesAreBlocks && change.delta == 1 && change.row == shown_ &&
-            shown_ + 1 == model_.Count()) {
-            edit([&](QTextCursor& cursor) {
-                cursor.movePosition(QTextCursor::End);
-                if (shown_ > 0) {
-                    cursor.insertBlock();
-                }
-                cursor.insertText(toQt(model_.line(change.row)));
-            });
-            ++shown_;
-        } else if (linesAreBlocks && change.delta == 0 && change.row >= 0 && change.row < shown_ &&
-                   shown_ == model_.Count()) {
-            edit([&](QTextCursor& cursor) {
-                const QTextBlock block = widget_.document()->findBlockByNumber(change.row);
-                cursor.setPosition(block.position());
-                cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-                cursor.insertText(toQt(model_.line(change.row)));
-            });
+        if (appendsLine(change)) {
+            appendLine(change.row);
+        } else if (replacesLine(change)) {
+            replaceLine(change.row);
         } else {
             showAll();
         }
     }
 
 private:
+    void showAll() {
+        const QString text = joined(model_.Lines());
+        if (widget_.toPlainText() != text) {
+            widget_.setPlainText(text);
+        }
+        shown_ = model_.Count();
+    }
+
+    // A line break typed as a line separator makes blocks differ from lines.
+    bool linesAreBlocks() const { return widget_.blockCount() == std::max(shown_, 1); }
+
+    bool appendsLine(const ControlChange& change) const {
+        return linesAreBlocks() && change.delta == 1 && change.row == shown_ &&
+               shown_ + 1 == model_.Count();
+    }
+
+    bool replacesLine(const ControlChange& change) const {
+        return linesAreBlocks() && change.delta == 0 && change.row >= 0 && change.row < shown_ &&
+               shown_ == model_.Count();
+    }
+
+    void appendLine(int row) {
+        writeLine(row, [this](QTextCursor& cursor) {
+            cursor.movePosition(QTextCursor::End);
+            if (shown_ > 0) {
+                cursor.insertBlock();
+            }
+        });
+        ++shown_;
+    }
+
+    void replaceLine(int row) {
+        writeLine(row, [this, row](QTextCursor& cursor) {
+            const QTextBlock block = widget_.document()->findBlockByNumber(row);
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        });
+    }
+
     // The program's edits are not the user's to undo; the undo history starts afresh, as
     // it does when the whole text is set.
+    // place puts the cursor where the model's line goes, or selects what it replaces.
     template <class F>
-    void edit(F&& change) {
+    void writeLine(int row, F&& place) {
         QTextDocument* document = widget_.document();
         const bool undo = document->isUndoRedoEnabled();
         document->setUndoRedoEnabled(false);
         QTextCursor cursor(document);
-        change(cursor);
+        place(cursor);
+        cursor.insertText(toQt(model_.line(row)));
         document->setUndoRedoEnabled(undo);
     }
 
@@ -101,11 +125,7 @@
     }
     bindCommon(*model, *widget, binding);
     auto view = std::make_shared<MemoView>(*model, *widget);
-    {
-        const QSignalBlocker blocker(widget);
-        widget->setReadOnly(model->ReadOnly());
-        view->showAll();
-    }
+    view->start();
     binding.listen(*model, [view](const ControlChange& change) { view->show(change); });
     // textChanged also follows the program's edits, but those run under a signal blocker.
     QObject::connect(widget, &QPlainTextEdit::textChanged, binding.context(),
